The test that a too deeply nested service failure body yields the transport message proves little. Its "error" value is an array, so there is no server text that could appear instead. It should fail if readable server text from such a body reaches the user.

The failure body in BackupsAndServiceRepliesRefuseDeepText comes from deeplyNestedObject("error", 50'000), so the value under "error" is itself the nested array. apiExceptionFor uses the server's message only when "error" holds a non-blank text, and otherwise falls back to the transport message. An array therefore gives the transport message whether or not the body is refused for its depth. The comment promises "not the body's text", but this body has no text to leak.

I want a body where the two outcomes differ: a readable "error" text beside a deeply nested value. deeplyNestedObject always puts its brackets under the given key and ends with a numeric sibling, so it cannot express that. I could give it another parameter for the sibling, but a small separate helper reads more plainly and leaves the existing calls alone. The array body remains a useful input, because depth inside "error" itself must not crash either, so I run both bodies through the same expectations.

Take the body {"error":"Vault is closed","detail":[[[...]]]} with 50,000 brackets and status 500. The present test never tries it. If the depth refusal were missing and the parser coped with the tree, the message would be "Vault is closed" and the new comparison would fail; a stack overflow would fail the run as well. With the array body, the same missing refusal could go unnoticed as long as nothing overflows. I expect the refusal to sit in the shared JSON depth check, so the new case should pass with the program as it stands.

The deep case needs a counterpart, or a misspelt key in the helper would make it pass for the wrong reason. The same text beside a single pair of brackets must therefore come back as the message, which leaves depth as the only difference. I also compare the status code in the deep cases, since apiExceptionFor is documented to keep the reply's status whichever message it picks.

@@ -20,6 +20,13 @@
 QByteArray deeplyNestedObject(const char *key, int depth)
 {
     return QByteArray("{\"") + key + "\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + ",\"sibling\":1}";
+}
+
+// `{"error":"<text>","detail":[[[...]]]}`: a readable text beside `depth` brackets.
+QByteArray failureBody(const char *text, int depth)
+{
+    return QByteArray("{\"error\":\"") + text + "\",\"detail\":" + QByteArray(depth, '[') +
+           QByteArray(depth, ']') + "}";
 }
 
 TEST(JsonNesting, DepthIsCountedOutsideTextsOnly)
@@ -77,9 +84,16 @@
     EXPECT_THROW((void)BackupRestoreService::parsePayloadJson(QString::fromLatin1(deep), english()), FormatException);
 
     // A failure body too deep to read gives the transport message, not the body's text.
-    const ApiFailure failure{ApiFailureKind::BadResponse, 500, deeplyNestedObject("error", 50'000), {}};
-    const ApiException error = apiExceptionFor(failure);
-    EXPECT_EQ(error.message(), transportFailureMessage(failure.kind, failure.statusCode, failure.engineMessage));
+    for (const QByteArray &body : {deeplyNestedObject("error", 50'000), failureBody("Vault is closed", 50'000)}) {
+        SCOPED_TRACE(body.left(20).toStdString());
+        const ApiFailure failure{ApiFailureKind::BadResponse, 500, body, {}};
+        const ApiException error = apiExceptionFor(failure);
+        EXPECT_EQ(error.message(), transportFailureMessage(failure.kind, failure.statusCode, failure.engineMessage));
+        EXPECT_EQ(error.statusCode(), failure.statusCode);
+    }
+    // Beside a shallow value the same text is the message: only the depth hid it above.
+    const ApiFailure shallow{ApiFailureKind::BadResponse, 500, failureBody("Vault is closed", 1), {}};
+    EXPECT_EQ(apiExceptionFor(shallow).message(), u"Vault is closed"_s);
 }
 
 } // namespace
